The FAT label search repeats itself. The check for a usable cluster size and sector size is written out in three functions, and sizing a buffer and reading a cluster's worth of sectors into it is written out in two. The FAT32 root walk also mixes loading pieces of the FAT with following the chain, so the walk itself is hard to follow. Each of these steps should exist once, and the walk should read as a walk. Labels found, failure results and the order of device reads must stay exactly as they are today.

The FAT side of the label reader works in one unit throughout: as many whole device sectors as a cluster has. `FindLabelInCluster` reads directory entries in that unit, `FindLabelInFixedRoot` steps through the fixed root by it, and `FindLabelInRootChain` uses it for directory clusters and for pieces of the FAT. The code has no name for this unit, so each function rebuilds it from `spc` and `bps`.

The first repetition is the opening of the three functions. Each takes `GetSectorsPerCluster` and `SectorSize()`, then returns false when `spc` is 0 or `IsSupportedSectorSize(bps)` says no. The three copies agree today, but nothing makes them agree, and a change to the rule in two of them would go unnoticed in the third.

The second repetition is the read. `FindLabelInCluster` resizes `buffer` to `size_t{spc} * bps` inside a `try`, turns `std::bad_alloc` into false, and calls `ReadSectors`. The chain walk does the same with `piece`. `ReadSectors` then compares `count * bps` with the size of the buffer, a test that is needed because sizing and reading happen in different places. If one function does both, the buffer matches the request by construction.

The third problem is readability rather than repetition. In `FindLabelInRootChain`, the loop has to search a cluster, find the next one and notice a loop. The middle step takes most of the body: compute the piece, compare it with `heldPiece`, perhaps load it, find the byte and assemble four bytes into a number. Its state, `piece` and `heldPiece`, sits beside `tortoise`, `power` and `lambda`, although the two groups have nothing to do with each other.

I therefore introduce a small `ClusterUnit` with the sector count and the sector size, and `GetClusterUnit`, which fills it and answers whether it is usable. `ReadUnit` sizes a vector for one unit and reads it. `CFAT32Links` owns the held piece of the FAT and answers one question, which link is stored for a given cluster. All of this goes into the unnamed namespace that already holds `AddSectors` and `ReadSectors`, so the class interface stays as it is.

I considered passing a ready `ClusterUnit` into `FindLabelInCluster`, which would also save working it out again for each cluster. That would alter a public member function, though, and other code may call it with the boot sector. It would also mean that the sector size is taken from the state store once per search instead of again for each cluster. I keep the signature and the repeated lookup, because the aim is to have the rule written once, not evaluated once.

The loop detection stays where it is. The comparison with `tortoise` occurs only in this function and is part of the decision to go on walking. Moving it into a type of its own would add code without removing a second copy. Once the piece handling is gone, it is also easy to see next to the step that it judges.

For assembling the link I use `ByteView::Le32` instead of shifting four bytes by hand. It reads little-endian, as the shifts do, and gives an unsigned 32-bit value that widens to the same `uint64_t`. It answers 0 outside the view, but that case does not arise here: the entry number is a remainder by `entriesPerPiece`, so the four bytes always lie inside the piece. I include `tools/api/byteview.h` directly, since the file now uses it by name.

Take a FAT32 volume with 8 sectors per cluster, 512-byte sectors and FAT copy 1 at sector 2080, and let the walk stand on cluster 5000. The present lines compute 1024 entries per piece, piece 4, device sector 2080 + 32 = 2112 and byte 3616. If the bytes there are 89 13 00 00, `cluster` becomes 5001. `CFAT32Links::GetNext` computes the same piece, sector and byte and gives 5001 as well. Asked for cluster 5001 next, it finds piece 4 already held and reads nothing, just as the comparison with `heldPiece` does now.

For the fixed root, take 512 root entries, 512-byte sectors and 4 sectors per cluster. The present lines give 32 root sectors and 8 pieces, starting 0, 4, 8 and so on up to 28 sectors after `root`. With `unit.sectors` as 4 and `unit.bytesPerSector` as 512, the arithmetic is the same, because both are still `uint32_t` operands in 64-bit expressions. A cluster size of 0 still ends the search before any division by it, because `GetClusterUnit` refuses it first.

The failures need care. A missing device gives false from `ReadSectors` today, and `ReadUnit` tests for it before it allocates anything, so the answer is the same. A failed allocation still becomes false. In the walk, a directory cluster that cannot be read is still passed over, while a FAT piece that cannot be read ends the walk, because `GetNext` returns false and the loop returns false on that.

One detail of `CFAT32Links` deserves a comment. When loading a new piece fails, the buffer may already have been overwritten while `m_heldPiece` still names the previous piece. The same is true of the local variables today, and it does no harm because the function returns at once. As the state now lives in an object, I state in its comment that no call may follow a failure. The walk keeps to that.

`GetNext` is called with `cluster` as both the input and the output. This is safe because the first parameter is taken by value and the result is written only after the last use of that copy. The link is passed on as stored, without masking the top four bits, because the present walk treats it that way, and `IsValidFAT32Cluster` then ends the chain on such a value. Masking would be a change of behaviour, and I do not want one here.

Existing callers pass a start sector, a boot sector and a string to `FindFATVolumeLabel`, and they should notice nothing. Tests should pin down a label in a later cluster of a FAT32 root whose links lie in two different pieces of the FAT, a chain that loops, an unreadable FAT piece and an unreadable directory cluster. A fixed root whose label lies in its last piece, together with a missing device and an unsupported sector size, covers the shared check and the shared read. A device that records its reads would also show that a held piece is not loaded again.

@@ -21,6 +21,7 @@
 #include "filesystem/ntfsattribute.h"
 #include "filesystem/ntfsbootsector.h"
 #include "filesystem/ntfsmetafile.h"
+#include "tools/api/byteview.h"
 #include "tools/api/filesystemcode.h"
 #include "tools/api/text.h"
 
@@ -105,14 +106,66 @@
     return AddSectors(bootSector, boot.GetReservedSectors(), fat1) && AddSectors(fat1, fats, afterFats);
 }
 
-uint32_t SectorSize() { return CDataBase::GetInstance()->m_bytesPerSector; }
-
-// `count` whole device sectors from `first` into `out`, which holds exactly them.
-bool ReadSectors(iDevice* device, uint64_t first, uint32_t count, uint32_t bps, std::span<uint8_t> out) {
-    // The buffer must match the request exactly; a size mismatch fails before the device is read.
-    if (!device || uint64_t{count} * bps != out.size()) return false;
-    return ReadPartitionBytes(device, first, 0, out.data(), out.size(), bps);
-}
+// What one read takes in both FAT searches: a cluster's worth of whole device sectors.
+struct ClusterUnit {
+    uint32_t sectors = 0;
+    uint32_t bytesPerSector = 0;
+};
+
+// False when the boot sector gives no cluster size or the readers do not
+// accept the state store's sector size.
+bool GetClusterUnit(const CFATBootSector& boot, ClusterUnit& unit) {
+    unit.sectors = boot.GetSectorsPerCluster();
+    unit.bytesPerSector = CDataBase::GetInstance()->m_bytesPerSector;
+    return unit.sectors != 0 && IsSupportedSectorSize(unit.bytesPerSector);
+}
+
+// One unit from device sector `first` into `out`, which is sized to hold exactly that.
+bool ReadUnit(iDevice* device, uint64_t first, const ClusterUnit& unit, std::vector<uint8_t>& out) {
+    if (!device) return false;
+    try {
+        // 8 sectors of 512 bytes give 4096 bytes: 128 directory entries or 1024 FAT32 links.
+        out.resize(size_t{unit.sectors} * unit.bytesPerSector);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadPartitionBytes(device, first, 0, out.data(), out.size(), unit.bytesPerSector);
+}
+
+// The links in FAT32 copy 1. The FAT is read in pieces of one unit, and a piece is kept while the
+// chain stays inside it.
+class CFAT32Links {
+public:
+    CFAT32Links(iDevice* device, uint64_t fat1, const ClusterUnit& unit)
+        : m_device(device), m_fat1(fat1), m_unit(unit) {}
+
+    // The link stored for `cluster`. False when its piece cannot be read; no call may follow that,
+    // as the held piece may be overwritten by then.
+    bool GetNext(uint64_t cluster, uint64_t& next) {
+        // A FAT32 entry takes 4 bytes.
+        const uint32_t entriesPerPiece = m_unit.sectors * (m_unit.bytesPerSector / 4);
+        const uint64_t wanted = cluster / entriesPerPiece;
+        if (wanted != m_heldPiece) {
+            uint64_t sector = 0;
+            if (!AddSectors(m_fat1, wanted * m_unit.sectors, sector)) return false;
+            if (!ReadUnit(m_device, sector, m_unit, m_piece)) return false;
+            m_heldPiece = wanted;
+        }
+        // Cluster 5000 with 1024 entries per piece lies in piece 4 as entry 904, at byte 3616.
+        const size_t at = static_cast<size_t>(cluster % entriesPerPiece) * 4;
+        // Given as stored: a value with its top four bits set ends the chain.
+        next = ByteView(m_piece.data(), m_piece.size()).Le32(at);
+        return true;
+    }
+
+private:
+    iDevice* m_device;  // not owned
+    uint64_t m_fat1;
+    ClusterUnit m_unit;
+    std::vector<uint8_t> m_piece;
+    // No cluster leads to this piece number, so the first call always loads a piece.
+    uint64_t m_heldPiece = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -132,17 +185,9 @@
 }
 
 bool CVolumeLabelReader::FindLabelInCluster(uint64_t sector, const CFATBootSector& boot, std::string& label) {
-    const uint32_t spc = boot.GetSectorsPerCluster();
-    const uint32_t bps = SectorSize();
-    if (spc == 0 || !IsSupportedSectorSize(bps)) return false;
+    ClusterUnit unit;
     std::vector<uint8_t> buffer;
-    try {
-        // 8 sectors of 512 bytes give 4096 bytes, or 128 entries of 32 bytes.
-        buffer.resize(size_t{spc} * bps);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!ReadSectors(m_device, sector, spc, bps, buffer)) return false;
+    if (!GetClusterUnit(boot, unit) || !ReadUnit(m_device, sector, unit, buffer)) return false;
     // False means no label here as well as a failed read above, so the callers cannot tell the two
     // apart and move on to the next cluster.
     return FindFATLabelInEntries(buffer, label);
@@ -150,18 +195,17 @@
 
 bool CVolumeLabelReader::FindLabelInFixedRoot(uint64_t bootSector, const CFATBootSector& boot, uint32_t fatLength,
                                               std::string& label) {
-    const uint32_t spc = boot.GetSectorsPerCluster();
-    const uint32_t bps = SectorSize();
-    if (spc == 0 || !IsSupportedSectorSize(bps)) return false;
+    ClusterUnit unit;
     uint64_t fat1 = 0, root = 0;
-    if (!FatAndRootSectors(bootSector, boot, fatLength, fat1, root)) return false;
-    const uint64_t rootSectors = uint64_t{boot.GetRootEntryCount()} * FatDirEntryRaw::kEntrySize / bps;
+    if (!GetClusterUnit(boot, unit) || !FatAndRootSectors(bootSector, boot, fatLength, fat1, root)) return false;
+    const uint64_t rootSectors =
+        uint64_t{boot.GetRootEntryCount()} * FatDirEntryRaw::kEntrySize / unit.bytesPerSector;
     // Rounded up so that a last partial piece is searched too: 512 entries fill 32 sectors of 512
     // bytes, which is 8 pieces at 4 sectors per cluster and 1 piece at 64.
-    const uint64_t pieces = (rootSectors + spc - 1) / spc;
+    const uint64_t pieces = (rootSectors + unit.sectors - 1) / unit.sectors;
     for (uint64_t i = 0; i < pieces; ++i) {
         uint64_t sector = 0;
-        if (!AddSectors(root, i * spc, sector)) return false;
+        if (!AddSectors(root, i * unit.sectors, sector)) return false;
         // A piece that cannot be read is passed over.
         if (FindLabelInCluster(sector, boot, label)) return true;
     }
@@ -170,26 +214,19 @@
 
 bool CVolumeLabelReader::FindLabelInRootChain(uint64_t bootSector, const CFATBootSector& boot, uint32_t fatLength,
                                               std::string& label) {
-    const uint32_t spc = boot.GetSectorsPerCluster();
-    const uint32_t bps = SectorSize();
-    if (spc == 0 || !IsSupportedSectorSize(bps)) return false;
+    ClusterUnit unit;
     uint64_t fat1 = 0, dataStart = 0;
-    if (!FatAndRootSectors(bootSector, boot, fatLength, fat1, dataStart)) return false;
+    if (!GetClusterUnit(boot, unit) || !FatAndRootSectors(bootSector, boot, fatLength, fat1, dataStart)) return false;
 
     // The walk ends after as many steps as the volume has clusters, and sooner
     // on a loop: Brent's cycle finding needs no memory of the clusters seen.
     const uint64_t usedBeforeData = dataStart - bootSector;
     const uint64_t total = boot.GetTotalSectors();
-    const uint64_t clusterCount = total > usedBeforeData ? (total - usedBeforeData) / spc : 0;
+    const uint64_t clusterCount = total > usedBeforeData ? (total - usedBeforeData) / unit.sectors : 0;
     // The extra one lets the root cluster be searched even when the computed cluster count is 0.
     const uint64_t maxSteps = clusterCount + 1;
 
-    // A FAT32 entry takes 4 bytes, so 8 sectors of 512 bytes hold 1024 entries. The FAT is read in
-    // pieces of that size, and a piece is kept while the chain stays inside it.
-    const uint32_t entriesPerPiece = spc * (bps / 4);
-    std::vector<uint8_t> piece;
-    // No cluster leads to this piece number, so the first step always loads a piece.
-    uint64_t heldPiece = UINT64_MAX;
+    CFAT32Links links(m_device, fat1, unit);
     uint64_t cluster = boot.GetRootCluster();
     uint64_t tortoise = cluster;
     uint64_t power = 1, lambda = 0;
@@ -199,26 +236,10 @@
         // Cluster 2 is the first of the data area: at 8 sectors per cluster, cluster 5 starts 24
         // sectors in. An unreadable cluster is passed over, whereas an unreadable FAT piece below
         // ends the walk, as the next link is lost with it.
-        if (AddSectors(dataStart, (cluster - 2) * spc, sector) && FindLabelInCluster(sector, boot, label)) return true;
-
-        const uint64_t wanted = cluster / entriesPerPiece;
-        if (wanted != heldPiece) {
-            uint64_t pieceSector = 0;
-            if (!AddSectors(fat1, wanted * spc, pieceSector)) return false;
-            try {
-                piece.resize(size_t{spc} * bps);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            if (!ReadSectors(m_device, pieceSector, spc, bps, piece)) return false;
-            heldPiece = wanted;
-        }
-        // Cluster 5000 with 1024 entries per piece lies in piece 4 as entry 904, at byte 3616.
-        const size_t at = static_cast<size_t>(cluster % entriesPerPiece) * 4;
-        // Used as stored: a value with its top four bits set ends the chain.
-        cluster = uint64_t{piece[at]} | uint64_t{piece[at + 1]} << 8 | uint64_t{piece[at + 2]} << 16 |
-                  uint64_t{piece[at + 3]} << 24;
-
+        if (AddSectors(dataStart, (cluster - 2) * unit.sectors, sector) && FindLabelInCluster(sector, boot, label))
+            return true;
+
+        if (!links.GetNext(cluster, cluster)) return false;
         if (cluster == tortoise) return false;  // back on a cluster already searched
         // The mark moves up after 1, 2, 4 and more steps, so it ends up inside a loop that is then
         // noticed. On the chain 2, 3, 4, 3 it moves to 3 after the first step, and the return from
